The resident set benchmarks look at the server at too few moments. BM_ServerRssUnary reads it only between batches of calls, when no call is in flight, so its peak misses what the server holds under load. BM_ServerRssBurst reads it once, two minutes after the burst, so nobody can tell how soon the memory went back. A server that has died reads as 0 and passes for a perfect result. The unary peak should cover the calls while they run, the burst should also report how many seconds the resident set stays more than a tenth above its starting level, and an unreadable resident set should fail the benchmark. Existing counter names stay.

I start with the unary loop. It issues kSampleEvery calls, which is 50,000, waits for calls() to return, and only then reads the resident set. calls() joins its client threads before it returns, so every reading falls at a moment when this benchmark has no request outstanding. After the warm-up of 100,000 calls there are 18 such readings, and the peak is the largest of them.

That makes rss_peak_after_warm_mb a peak of idle moments. If the server sits at 60 MB between batches and rises to 75 MB while eight clients are calling, the present code reports 60. The counter then says almost the same as rss_end_mb, and an allocator that swells under load looks no different from one that does not. This is the main fault on the unary side.

The burst benchmark already handles this better. It runs a thread that reads the resident set every 100 milliseconds while the burst is being written and charted. Once the burst is over, though, that thread ends, the benchmark sleeps for kSettle, and a single reading becomes the value after the burst. An allocator that gives memory back within five seconds and one that needs a hundred get the same figures, although the question this benchmark asks is whether the memory goes back.

The third problem is shared by both. process_rss_bytes answers 0 when it cannot read VmRSS, and that is what happens once the process has ended, because a process that has not been waited for has no resident set left to show. If the server dies during the two minutes of settling, no call is there to notice it. With 200 MB before the burst, the present code then reports rss_after_2min_mb as 0 and after_over_before as 0, which reads as the best result possible.

All three come down to how the resident set is followed over time, so I want one piece that does it for both benchmarks. The thread in the burst is the natural model. I turn it into a small class, RssSampler, which starts reading when it is constructed and ends with stop(). Its destructor also calls stop(), so a sampler still running when its scope is left is joined and cannot bring the process down.

I considered leaving the unary loop as it is and only shortening the batches. That would give more readings, but each of them would still be taken with the clients joined, so the peak would still be an idle one. It would also start eight threads more often and disturb calls_per_s. Sampling beside the calls is the only arrangement that answers the question.

The sampler keeps all its samples, each with the time since it began, instead of a running maximum. At one sample every 100 milliseconds, two minutes give about 1,200 entries of two doubles each, which is negligible, and they live in the benchmark process, not in the server being measured. In return the peak, the last value, the unreadable samples and the settling time can each be worked out afterwards by a short function.

The results are only meant to be read after stop(). By then the thread has been joined, so the vector needs no lock, and the join makes the writes visible to the reader. The thread is the last member of the class, so everything it touches is initialised before it starts. run() reads the stop flag before it takes a sample, which means that one more sample always follows the call to stop(). last() is therefore a reading from after the work, and the vector is never empty.

With that, the unary benchmark becomes simpler. It makes the warm-up calls, reads the warm value, starts the sampler and makes the remaining 900,000 calls in one go. The wall time is taken before stop(), because stop() may wait out a pause of up to 100 milliseconds and that must not count against calls_per_s. In the example above the peak becomes 75 MB, provided that a sample falls in the high phase. A spike shorter than the pause can still slip through, which I accept. kSampleEvery has no use any more.

For the burst I use two samplers, one for the work and one for the settling, so the peak keeps its meaning as the peak of the burst. Today the peak starts from the value before the burst, and I keep that by taking the larger of the two. The value after two minutes is the last sample of the second sampler, at most roughly a pause later than the reading taken now.

The settling time needs a definition that noise does not upset. The first sample below a limit is a poor choice, since the resident set can dip and rise again. I take the time of the last sample above the limit instead, because from then on the value stayed at or below it. The limit is 1.1 times the level before the burst, since asking for exactly the old level would make a few stray pages count as memory never returned.

Take 200 MB before the burst, which makes the limit 220 MB. If the last sample above 220 MB comes 14.2 seconds after the burst, settle_s is 14.2, even if an earlier sample had dipped below the limit. If the resident set never comes down, the last sample is itself above the limit and settle_s is about 120, the whole time observed. If no sample is above the limit, it is 0. All three cases follow from one rule, and rss_after_2min_mb tells a late settling from none.

An unreadable resident set becomes an error through SkipWithError, as the other failures here do. In the unary benchmark the count of failed calls is still checked first, because it says more when the server dies under load. In the burst I check the starting value before the work and the burst's samples before the wait, so a dead server does not cost two idle minutes, and a failure of the work itself still reports its own reason. These checks also guarantee that neither ratio divides by 0.

The counters that exist keep their names, so a comparison with earlier output still lines up, but rss_peak_after_warm_mb can be higher than before for the same server. The comment at the top has to say that the peak is sampled during the calls, and name the settling time. There is no unit test to extend here. What I would check by hand is that a server killed during the settling yields the error and no counters, and that settle_s lies between 0 and slightly over 120.

@@ -1,13 +1,17 @@
 // What the release nolt-server keeps resident, sampled from /proc/<pid>/status.
 // BM_ServerRssUnary: 1,000,000 ListProjects calls from eight clients, each on its own connection;
-// the resident set after the first 100,000 (warm-up) against its largest and last value after.
+// the resident set after the first 100,000 (warm-up) against its largest value while the others
+// run and its last one when they are done.
 // BM_ServerRssBurst: 50 runs written up to 100,000 points each and charted three times, after a
 // warm-up of the same work at 2,000 points; the resident set before the burst, at its peak and
-// two minutes after. The series cache is off (NOLT_SERIES_CACHE_MB=0): it keeps what it is sized
-// for by design, and the measure is whether the memory the burst freed goes back.
+// two minutes after, and how long after the burst it stayed more than a tenth above the first
+// (settle_s). The series cache is off (NOLT_SERIES_CACHE_MB=0): it keeps what it is sized for by
+// design, and the measure is whether the memory the burst freed goes back, and how soon.
+// Either fails when the resident set cannot be read, as when the server has ended.
 // NOLT_BENCH_SERVER_ENV (see server_process.h) puts another allocator under the server.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1 << 20;
+constexpr auto kSamplePause = std::chrono::milliseconds(100);
+constexpr const char* kUnread = "the resident set of the server could not be read";
+
+// Follows the resident set of a process from construction to stop(), on a thread of its own. The
+// results are for after stop(), when nothing writes the samples any more.
+class RssSampler {
+ public:
+  explicit RssSampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~RssSampler() { stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Returns once a last sample, begun after this call, is taken.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  double last() const { return samples_.back().rss; }
+  double peak() const {
+    double most = 0;
+    for (const Sample& s : samples_) most = std::max(most, s.rss);
+    return most;
+  }
+  // Whether a sample could not be read, as when the process has ended.
+  bool lost() const {
+    return std::any_of(samples_.begin(), samples_.end(),
+                       [](const Sample& s) { return s.rss <= 0; });
+  }
+  // When the last sample above `limit` was taken, in seconds from the start; 0 when none was.
+  double seconds_above(double limit) const {
+    double at = 0;
+    for (const Sample& s : samples_) {
+      if (s.rss > limit) at = s.at_s;
+    }
+    return at;
+  }
+
+ private:
+  struct Sample {
+    double at_s;
+    double rss;
+  };
+
+  void run() {
+    const auto began = Clock::now();
+    for (bool more = true; more;) {
+      more = !stopping_;  // read first, so that a sample follows stop()
+      const double rss = nolt_bench::process_rss_bytes(pid_);
+      samples_.push_back({std::chrono::duration<double>(Clock::now() - began).count(), rss});
+      if (more) std::this_thread::sleep_for(kSamplePause);
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stopping_{false};
+  std::vector<Sample> samples_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 constexpr int kUnaryCalls = 1'000'000;
 constexpr int kUnaryWarmup = 100'000;
-constexpr int kSampleEvery = 50'000;
 constexpr int kClients = 8;
 
 // A stub on a connection of its own: grpc++ shares one between channels of equal arguments.
@@ -65,17 +127,21 @@
 
   const double start = nolt_bench::process_rss_bytes(server.pid);
   double warm = 0, peak = 0, last = 0, wall = 0;
+  bool lost = false;
   for (auto _ : state) {
     const auto began = Clock::now();
-    for (int done = 0; done < kUnaryCalls; done += kSampleEvery) {
-      calls(kSampleEvery);
-      last = nolt_bench::process_rss_bytes(server.pid);
-      if (done + kSampleEvery == kUnaryWarmup) warm = last;
-      if (done + kSampleEvery > kUnaryWarmup) peak = std::max(peak, last);
-    }
+    calls(kUnaryWarmup);
+    warm = nolt_bench::process_rss_bytes(server.pid);
+    RssSampler sampler(server.pid);
+    calls(kUnaryCalls - kUnaryWarmup);
     wall = std::chrono::duration<double>(Clock::now() - began).count();
+    sampler.stop();
+    peak = sampler.peak();
+    last = sampler.last();
+    lost = start <= 0 || warm <= 0 || sampler.lost();
   }
   if (failed > 0) return state.SkipWithError(fmt::format("{} calls failed", failed.load()).c_str());
+  if (lost) return state.SkipWithError(kUnread);
   state.counters["rss_start_mb"] = start / kMiB;
   state.counters["rss_warm_mb"] = warm / kMiB;
   state.counters["rss_peak_after_warm_mb"] = peak / kMiB;
@@ -91,6 +157,8 @@
 constexpr int kBurstPoints = 100'000;
 constexpr int kBurstCharts = 3;
 constexpr auto kSettle = std::chrono::seconds(120);
+// The burst's memory counts as returned at this multiple of the resident set before it.
+constexpr double kSettledOver = 1.1;
 
 void BM_ServerRssBurst(benchmark::State& state) {
   nolt_bench::Server server;
@@ -103,7 +171,6 @@
   auto stub = own_connection(server.grpc_addr);
   const nolt::ChartRequest request = nolt_bench::chart_of_runs(kBurstRuns);
   std::string why;
-  double peak = 0;  // written by the sampler during the burst only
   // Steps [from, to) of every run, then the charts of them all.
   auto work = [&](int from, int to, int charts) {
     if (!nolt_bench::ingest_runs(*stub, kBurstRuns, from, to, why)) return false;
@@ -122,33 +189,33 @@
     }
     return true;
   };
-  double before = 0, after = 0, burst_s = 0;
+  double before = 0, peak = 0, after = 0, burst_s = 0, settle_s = 0;
   for (auto _ : state) {
     if (!work(0, kWarmupPoints, 1)) return state.SkipWithError(why.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     before = nolt_bench::process_rss_bytes(server.pid);
-    peak = before;
-    std::atomic<bool> bursting{true};
-    std::thread sampler([&] {
-      while (bursting) {
-        peak = std::max(peak, nolt_bench::process_rss_bytes(server.pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    if (before <= 0) return state.SkipWithError(kUnread);
+    RssSampler burst(server.pid);
     const auto began = Clock::now();
     const bool done = work(kWarmupPoints, kBurstPoints, kBurstCharts);
     burst_s = std::chrono::duration<double>(Clock::now() - began).count();
-    bursting = false;
-    sampler.join();
+    burst.stop();
     if (!done) return state.SkipWithError(why.c_str());
+    if (burst.lost()) return state.SkipWithError(kUnread);
+    peak = std::max(before, burst.peak());
+    RssSampler settling(server.pid);
     std::this_thread::sleep_for(kSettle);
-    after = nolt_bench::process_rss_bytes(server.pid);
+    settling.stop();
+    if (settling.lost()) return state.SkipWithError(kUnread);
+    after = settling.last();
+    settle_s = settling.seconds_above(before * kSettledOver);
   }
   state.counters["rss_before_mb"] = before / kMiB;
   state.counters["rss_peak_mb"] = peak / kMiB;
   state.counters["rss_after_2min_mb"] = after / kMiB;
   state.counters["after_over_before"] = after / before;
   state.counters["burst_s"] = burst_s;
+  state.counters["settle_s"] = settle_s;
 }
 BENCHMARK(BM_ServerRssBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
